The coordinate and under-pointer tests place windows only at positive Accessibility positions. A display to the left of and above the main screen gives its windows negative x and y there, so a conversion that loses the sign or stops at zero could go unnoticed. Please cover such a display, both in the plain conversions and in the under-pointer verdicts, including edges of the hit margin.

The conversion checks use one frame, (100, 100, 400, 300), and one pointer, (300, 830), with a main screen height of 1080. The results are y = 680 for the frame and y = 250 for the point, so inputs and results are all positive. The last under-pointer check before the rejection cases likewise works with a frame at x = 2000 that flips to y = 680. A second display may just as well sit left of and above the main screen, and then both Accessibility coordinates of its windows are negative.

That matters because a plausible mistake passes the present examples. If toAccessibilityPoint clamped y at zero, (300, 830) would still give 250 and the check would hold. With the pointer at (-1700, 1930), the correct result is (-1700, -850), whereas a clamped y would be 0. The frame (-1900, -1000, 400, 300) similarly has to become y = 1080 − (−1000 + 300) = 1780, with x still -1900. The conversions in Coordinates.h are plain subtractions, so both expectations hold with the program as it stands, and this is purely added coverage.

I put the two plain conversions beside the existing ones, because they state the same rule with other signs. The delegate needs its own test, since correct helpers do not prove that the targeting code applies them properly to such a window. I could move the window once more at the end of the preceding test, but that would leave several display arrangements in one body, and a failure would be harder to place. A separate test starts from a fresh fixture and names the arrangement it is about.

The display's Cocoa frame is (-1920, 1080, 1920, 1440), so it touches the main screen's top-left corner, and the window lies inside it. With the 20-point margin, the window covers (-1920, -1020, 440, 340) in Accessibility space and (-1920, 1760, 440, 340) in Cocoa space. rectContainsPoint includes minimum edges and excludes maximum edges, and negative positions must not swap them. At Cocoa y = 2100 the Accessibility y is -1020, so only the Accessibility check accepts. At y = 1760 it is -680, the maximum edge there, so only the screen check accepts. Both checks accept at x = -1920, and both reject at x = -1480.

I also include the pointer at x = 1700, the mirror image of an accepted point, because only the sign of x tells the two apart, and both checks have to reject it. Each case pins down the return value as well as the two logged verdicts in order, since the return value alone cannot tell which check accepted. The log is cleared before each case so that an earlier verdict cannot satisfy a later one. The converted frame and the pointer's Accessibility y are checked in the log too, which makes a wrong flip visible directly. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
     // 1080 − (100 + 300) = 680, and the point's y becomes 1080 − 830 = 250.
     EXPECT_EQ(toCocoaFrame({100, 100, 400, 300}, 1080), (Rect{100, 680, 400, 300}));
     EXPECT_EQ(toAccessibilityPoint({300, 830}, 1080), (Point{300, 250}));
+    // Left of and above the main screen, Accessibility positions are negative and stay so: the
+    // frame's y becomes 1080 − (−1000 + 300) = 1780, and the point's 1080 − 1930 = −850.
+    EXPECT_EQ(toCocoaFrame({-1900, -1000, 400, 300}, 1080), (Rect{-1900, 1780, 400, 300}));
+    EXPECT_EQ(toAccessibilityPoint({-1700, 1930}, 1080), (Point{-1700, -850}));
     sim::Desktop desktop;
     desktop.setScreens({{{0, 0, 1920, 1080}, {}}, {{1920, 0, 2560, 1440}, {}}});
     // The height comes from the first screen, 1080, even though the second screen is 1440 high;
@@ -76,6 +80,34 @@
     EXPECT_TRUE(logged("Screen Window frame: (2000.0, 680.0, 400.0, 300.0)"));
 }
 
+TEST_F(UnderPointer, NegativePositionsLeftOfAndAboveTheMainScreenKeepTheEdgeRules) {
+    // The second display touches the main screen's top-left corner. The grown frame is
+    // (-1920, -1020, 440, 340) in Accessibility space and (-1920, 1760, 440, 340) in Cocoa space.
+    desktop.setScreens({{{0, 0, 1920, 1080}, {}}, {{-1920, 1080, 1920, 1440}, {}}});
+    desktop.window(12)->frame = {-1900, -1000, 400, 300};
+    EXPECT_TRUE(test({-1700, 1930}));
+    EXPECT_TRUE(logged("Screen Window frame: (-1900.0, 1780.0, 400.0, 300.0)"));
+    EXPECT_TRUE(logged("AX mouse Y-coordinate: -850.0"));
+
+    struct Case {
+        Point cocoa;
+        bool axHit, screenHit;
+    };
+    // The last pointer mirrors an accepted one, so a lost sign of x would show.
+    const Case cases[] = {
+        {{-1920, 1930}, true, true},  {{-1480, 1930}, false, false}, {{-1700, 2100}, true, false},
+        {{-1700, 1760}, false, true}, {{1700, 1930}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cocoa.x << ", " << c.cocoa.y);
+        clearLog();
+        EXPECT_EQ(test(c.cocoa), c.axHit || c.screenHit);
+        EXPECT_TRUE(loggedInOrder(
+            {"Is under mouse (AX coords): " + std::string(c.axHit ? "true" : "false"),
+             "Is under mouse (Screen coords): " + std::string(c.screenHit ? "true" : "false")}));
+    }
+}
+
 TEST_F(UnderPointer, RejectsWithTheFirstFailingStep) {
     struct Case {
         std::string attribute;
